The effect action tests cannot tell which prop an action works for. The stand-in controller returns the same customer group for any prop, and the fixture has only one prop and one leader. An action that looked up the wrong prop's group, or reached somebody else's leader or prop, would therefore still pass. The tests should check that an effect action issued by a prop reaches that prop and the leader of the group using it, and leaves another prop and its group's leader as they were, for playing, stopping and placement alike. The existing expectations must stay.

The weak point is `FindGroupUsingProp` in `GroupController`. It tests its argument only for null, and for any non-null prop it returns `&group`. The real question, which group uses this particular prop, is never asked. The comment above the class says so openly: every prop is used by the one group. That makes the stand-in simple, but it also makes it wrong for tests whose subject is where an effect lands.

The fixture makes this worse, because it builds only one leader and one prop. If a misdirected effect went to somebody else's leader or prop, there would be no such object on which to notice it. `ExpectLiveAfter` counts live effects on the owner, the leader and the prop, and in this fixture those are the only objects an effect could sit on. The counts are correct, but they cannot separate "the leader of the issuing prop's group" from "the leader of whatever group the controller returns".

Take `play_fx` with the parameters `glow, 1`, issued by a second prop that a different group uses. With the present controller the lookup yields `&group`, so the effect goes to `leader`, who stands on tile (3, 3) and has nothing to do with that prop. With a controller that compares the prop, the lookup yields the second group, and the effect goes to that group's leader on tile (1, 3). The second result is the one the test should demand, and today the fixture cannot even express it.

The stop actions have the same gap. `stop_prop_fx` with `glow` is expected to leave 0 live effects on the owner, 1 on the leader and 0 on the prop. An action that ended `glow` on some other prop as well would give exactly those three numbers. With a second prop that also plays `glow`, such an action leaves 0 there where 1 is required, and the case fails.

So I give the fixture two sides, each made of a prop and the leader of the group using it. The controller keeps a pointer to each prop and returns the matching group, with null for a null prop and for any prop it does not know. For the existing prop the result is the same as now, so the present rows keep their meaning as long as the actions ask about their issuing prop, which is what the rows claim to check.

The smaller alternative is to compare against the single existing prop and return null for the others. That would catch a lookup with the wrong pointer, but a second prop could then only be paired with "no group at all". What an action does when a real prop has no group is a separate question, and I would be guessing the answer. A second group with a leader of its own has a definite expected result, so I prefer it.

Another option is to widen `EffectCase` with two more counts and an issuer field. Every row would then carry five numbers, and most of the new ones would repeat what the old ones say. The existing rows already describe what must happen on the issuing side, and nothing in them is particular to one prop. I would rather keep the rows untouched and run each one twice with the sides exchanged.

For the side that does not issue the action, the rule is the same in every row: its counts do not change. `ExpectLiveAfter` can therefore read the bystander's two counts before the action runs and compare them afterwards. In the play table that means 0 stays 0, and in the stop table it means 1 stays 1. The rule also holds for rows without a prop, because such an action has no prop through which it could reach either side.

A comparison of before and after can pass for an empty reason. If `glow` never started on the bystander, 0 would equal 0 and the stop table would prove nothing about it. The step that starts `glow` on all five objects therefore also checks that each leader and each prop has exactly 1 live effect. The row that stops `spark` already requires 1 on the owner, the leader and the prop, so this asks for nothing the tests do not rely on already.

`LivePropEffects` reads the member `prop` directly, so it has to take the prop to count. `StopAllEffects` must cover both sides as well, otherwise effects from the second run of a row would still be live in the second run of the next row and the 0 counts would fail. With that, each run starts from an empty owner and two empty sides, whichever side ran before.

The setup order matters a little. Both pointers in the controller are set before either prop runs `Init`, so a lookup made during `Init` would find a group, just as it does today. The second leader comes from the same actor record as the first, because only its identity and tile matter here. It stands on (1, 3) and the second prop on (3, 1), so all five objects have tiles of their own and stay within the range of coordinates the fixture already uses.

Placement needs the same distinction. The present test runs `play_prop_fx` with `glow, 1` on the one prop and expects exactly one effect there, at the owner's position. I do this for both props in turn and then check that the first prop still has 1 effect after the second action. If the second action landed on the first prop, the size check on the second prop would already see 0 instead of 1.

For the leader's position I play `spark, 1` from the second prop at the end of that test, when three pooled sprites already exist. The fourth must stand at the second leader's position. With the present controller it would stand at the first leader's position. The view and zoom have been changed by then, but an actor's effect without a given position starts at the actor's own position, and only effects of the "ui" layer are placed through the view. The `spark` row probably needs no special handling for that reason.

When a row fails, the label has to say which of the two runs it came from, since keyword and parameters are now the same in both. I add the side to the label for the second run and leave the first run's label as it is. What the tests pin down in the end is that the issuing prop decides both the prop and the leader, and that nobody on the other side gains or loses an effect. No existing row, count or position check is relaxed.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Every prop is used by the one group the test fills.
+// Each of two props is used by a group of its own, which the test fills; no group uses any
+// other prop.
 class GroupController : public testsupport::StandInController {
 public:
     testsupport::StandInCustomerGroup group;
+    testsupport::StandInCustomerGroup otherGroup;
+    const wvh::WVHProp* groupProp = nullptr;
+    const wvh::WVHProp* otherGroupProp = nullptr;
     wvh::WVHCustomerGroupBase* FindGroupUsingProp(const wvh::WVHProp* prop) const override {
-        return prop ? const_cast<testsupport::StandInCustomerGroup*>(&group) : nullptr;
+        if (!prop) return nullptr;
+        if (prop == groupProp) return const_cast<testsupport::StandInCustomerGroup*>(&group);
+        if (prop == otherGroupProp) return const_cast<testsupport::StandInCustomerGroup*>(&otherGroup);
+        return nullptr;
     }
 };
 
@@ -71,13 +78,22 @@
 
         owner = Make("Ann", 1, 1);
         leader = Make("Bob", 3, 3);
+        otherLeader = Make("Bob", 1, 3);
         ASSERT_NE(owner, nullptr);
         ASSERT_NE(leader, nullptr);
+        ASSERT_NE(otherLeader, nullptr);
         controller.group.AddMember(leader.get());
+        controller.otherGroup.AddMember(otherLeader.get());
         prop = std::make_unique<wvh::WVHProp>(&level);
+        otherProp = std::make_unique<wvh::WVHProp>(&level);
+        controller.groupProp = prop.get();
+        controller.otherGroupProp = otherProp.get();
         prop->SetTypeName("PROP");
         prop->SetTilePosition(4, 1);
         ASSERT_TRUE(prop->Init("bowl"));
+        otherProp->SetTypeName("PROP");
+        otherProp->SetTilePosition(3, 1);
+        ASSERT_TRUE(otherProp->Init("bowl"));
     }
 
     void TearDown() override {
@@ -112,14 +128,15 @@
         return actor.GetEffectCount();
     }
 
-    size_t LivePropEffects() const {
+    static size_t LivePropEffects(wvh::WVHProp& onProp) {
         size_t live = 0;
-        for (vfx::SFXType* effect : prop->GetEffects()) live += effect->IsDone() ? 0 : 1;
+        for (vfx::SFXType* effect : onProp.GetEffects()) live += effect->IsDone() ? 0 : 1;
         return live;
     }
 
-    // One effect action of a table: the keyword and parameters, whether the prop issues it,
-    // and how many effects are live afterwards on the owner, the leader and the prop.
+    // One effect action of a table: the keyword and parameters, whether a prop issues it, and
+    // how many effects are live afterwards on the owner and on the issuing side's leader and
+    // prop.
     struct EffectCase {
         const char* keyword;
         const char* params;
@@ -127,24 +144,55 @@
         size_t ownerLive, leaderLive, propLive;
     };
 
+    // A prop and the leader of the group using it.
+    struct Side {
+        wvh::WVHActor* leader;
+        wvh::WVHProp* prop;
+    };
+    Side MainSide() const { return {leader.get(), prop.get()}; }
+    Side OtherSide() const { return {otherLeader.get(), otherProp.get()}; }
+
     void StopAllEffects() {
         owner->StopAllEffects();
-        leader->StopAllEffects();
-        prop->StopAllEffects();
-    }
-
-    void ExpectLiveAfter(const EffectCase& c) {
-        const std::string label = std::string(c.keyword) + "[" + c.params + "]" + (c.withProp ? " with prop" : "");
-        ASSERT_TRUE(Run(c.keyword, c.params, c.withProp ? prop.get() : nullptr)) << label;
+        for (const Side& side : {MainSide(), OtherSide()}) {
+            side.leader->StopAllEffects();
+            side.prop->StopAllEffects();
+        }
+    }
+
+    // Leaves one live "glow", and nothing else, on the owner and on both sides.
+    void RestartGlowEverywhere() {
+        StopAllEffects();
+        owner->AttachEffect("glow", {0.0f, 0.0f});
+        for (const Side& side : {MainSide(), OtherSide()}) {
+            side.leader->AttachEffect("glow", {0.0f, 0.0f});
+            side.prop->PlayEffect("glow", {0.0f, 0.0f});
+            EXPECT_EQ(LiveEffects(*side.leader), 1u);
+            EXPECT_EQ(LivePropEffects(*side.prop), 1u);
+        }
+    }
+
+    // Runs the case, issued by the prop of `issuing` when it has one: its counts hold for the
+    // owner and that side, and those of the bystander stay as they were.
+    void ExpectLiveAfter(const EffectCase& c, const Side& issuing, const Side& bystander) {
+        const std::string label = std::string(c.keyword) + "[" + c.params + "]" + (c.withProp ? " with prop" : "") +
+                                  (issuing.prop == prop.get() ? "" : ", other side");
+        const size_t bystanderLeaderLive = LiveEffects(*bystander.leader);
+        const size_t bystanderPropLive = LivePropEffects(*bystander.prop);
+        ASSERT_TRUE(Run(c.keyword, c.params, c.withProp ? issuing.prop : nullptr)) << label;
         EXPECT_EQ(LiveEffects(*owner), c.ownerLive) << label;
-        EXPECT_EQ(LiveEffects(*leader), c.leaderLive) << label;
-        EXPECT_EQ(LivePropEffects(), c.propLive) << label;
+        EXPECT_EQ(LiveEffects(*issuing.leader), c.leaderLive) << label;
+        EXPECT_EQ(LivePropEffects(*issuing.prop), c.propLive) << label;
+        EXPECT_EQ(LiveEffects(*bystander.leader), bystanderLeaderLive) << label;
+        EXPECT_EQ(LivePropEffects(*bystander.prop), bystanderPropLive) << label;
     }
 
     GroupController controller;
     std::unique_ptr<wvh::WVHActor> owner;
     std::unique_ptr<wvh::WVHActor> leader;
+    std::unique_ptr<wvh::WVHActor> otherLeader;
     std::unique_ptr<wvh::WVHProp> prop;
+    std::unique_ptr<wvh::WVHProp> otherProp;
 };
 
 TEST_F(SoundEffectActionTest, SoundsPlayOnceOrLoopByWants) {
@@ -179,7 +227,9 @@
     };
     for (const EffectCase& c : cases) {
         StopAllEffects();
-        ExpectLiveAfter(c);
+        ExpectLiveAfter(c, MainSide(), OtherSide());
+        StopAllEffects();
+        ExpectLiveAfter(c, OtherSide(), MainSide());
     }
 }
 
@@ -203,12 +253,22 @@
     EXPECT_FLOAT_EQ(points[2].x, centre.x / 2.0f + 0.5f);
     EXPECT_FLOAT_EQ(points[2].y, centre.y / 2.0f + 0.25f);
 
-    // On the prop with "1": at the owner's position.
-    ASSERT_TRUE(Run("play_prop_fx", "glow, 1", prop.get()));
-    ASSERT_EQ(prop->GetEffects().size(), 1u);
-    const vfx::SFXType* onProp = prop->GetEffects()[0];
-    EXPECT_FLOAT_EQ(onProp->GetPosition().x * onProp->GetScale(), owner->GetPosition().x);
-    EXPECT_FLOAT_EQ(onProp->GetPosition().y * onProp->GetScale(), owner->GetPosition().y);
+    // On the issuing prop with "1": at the owner's position.
+    for (const Side& side : {MainSide(), OtherSide()}) {
+        ASSERT_TRUE(Run("play_prop_fx", "glow, 1", side.prop));
+        ASSERT_EQ(side.prop->GetEffects().size(), 1u);
+        const vfx::SFXType* onProp = side.prop->GetEffects()[0];
+        EXPECT_FLOAT_EQ(onProp->GetPosition().x * onProp->GetScale(), owner->GetPosition().x);
+        EXPECT_FLOAT_EQ(onProp->GetPosition().y * onProp->GetScale(), owner->GetPosition().y);
+    }
+    EXPECT_EQ(prop->GetEffects().size(), 1u);
+
+    // Issued by the other prop: at the leader of the group using that one.
+    ASSERT_TRUE(Run("play_fx", "spark, 1", otherProp.get()));
+    const std::vector<math::Vec2> pointsAfter = SparkPoints();
+    ASSERT_EQ(pointsAfter.size(), 4u);
+    EXPECT_FLOAT_EQ(pointsAfter[3].x, otherLeader->GetPosition().x);
+    EXPECT_FLOAT_EQ(pointsAfter[3].y, otherLeader->GetPosition().y);
 }
 
 TEST_F(SoundEffectActionTest, StoppingReachesTheOwnerAlwaysAndTheLeaderOrPropWhenAsked) {
@@ -222,11 +282,10 @@
         {"stop_fx", "", true, 1, 1, 1},               // no name
     };
     for (const EffectCase& c : cases) {
-        StopAllEffects();
-        owner->AttachEffect("glow", {0.0f, 0.0f});
-        leader->AttachEffect("glow", {0.0f, 0.0f});
-        prop->PlayEffect("glow", {0.0f, 0.0f});
-        ExpectLiveAfter(c);
+        RestartGlowEverywhere();
+        ExpectLiveAfter(c, MainSide(), OtherSide());
+        RestartGlowEverywhere();
+        ExpectLiveAfter(c, OtherSide(), MainSide());
     }
 }
 
